The scratch fixtures for the device tests hide their own failures. A file that can't be written into the fake USB tree or the package sources goes unnoticed, a failed 7za run gives no cause, and a phone that can't be removed is silently left in place. The test then fails later for a reason that looks like a plugin fault. Building a package, setting a phone and removing one should each throw an error that says which path failed. A failed build should also clean up its half-made files. Successful calls must give what they give today.

The helpers here build the world that the device tests run in: an encrypted package made with 7za, and a sysfs-shaped tree with one phone in it. When a helper fails quietly, the test goes on against a broken world, and the code under test takes the blame. I want each of these helpers either to finish its work or to stop the test at the step that failed.

The main cause is that writeFileAtomically reports failure through its bool result, and nothing here looks at that result. makeEncryptedPackage ignores it for every source file and again for the finished package. The put lambda in setPhone ignores it for every sysfs attribute. The function promises that a failed write leaves the target untouched, so after a failed package write the path holds either no file or the package from an earlier call. The second case is worse, because the test then runs on the wrong firmware without any sign of it.

Other steps do fail loudly but say too little. A non-zero result from 7za becomes "7za could not pack", with neither the exit status nor the output, although ChildProcess::run can hand back both. It also returns -1 when the program could not start, which is what a machine without 7za would probably give, and that deserves different words from a real packing error. A failed read of the archive, or a failed encryption, surfaces as std::bad_optional_access from value(), which names no path at all.

Take a files map with the key "sub/BOOT.tar". Under the present lines the source folder exists but its sub folder does not, so the write probably returns false, and that result is dropped. The missing path still goes into argv, 7za most likely complains about it, and the test sees only "7za could not pack". Under the new lines the loop throws before 7za starts, with "could not write: " followed by the full path ending in FW.7z.enc4.src/sub/BOOT.tar for a package of that name. The reader of the failure knows at once which entry is wrong.

The second example is setPhone(0x0007, ...) when the idProduct file can't be written, say because the disk is full. Today setPhone returns normally, and the tree holds a phone without a product id. The locator would probably skip such a device, and the test would then end in a plugin failure or sit in waitDone, whose default is 60 seconds. With the checked write, setPhone throws "could not write: " and the path that ends in devices/usb1/1-2/idProduct. When the write succeeds, the file still holds 0007 and a newline, as it does now.

Throwing is the right way to report this. makeEncryptedPackage already throws std::runtime_error when 7za fails, and the std::filesystem calls without an error_code throw their own exception, which derives from std::runtime_error through std::system_error. Returning a bool from setPhone would mean a new declaration in the header and a check at every call site, and callers would ignore it just as these helpers ignore writeFileAtomically. A throw needs no change in any test.

Once more steps can throw, cleanup matters more. The source folder and the plain archive are removed only by the last lines of makeEncryptedPackage, so a throw before that point leaves both behind. That already happens today when 7za fails. The leftover is not harmless: the "a" command of 7za adds to an archive that already exists, so a second attempt under the same name could carry members of the first one.

I therefore give both intermediate paths an owner, ScratchEntry, which clears the path when it is created and removes it again in its destructor. This covers the normal return and every throw with one mechanism, and a catch block that repeats the two removals is not needed. One detail does change: the final removal can no longer throw, because it runs in a destructor. I accept that, since the package itself is good by then, and the next build under the same name clears whatever stayed.

The phone needs the same care in a different form, because its parts must remain after success. setPhone creates the device folder, the attribute files, the tty link and finally the link under bus/usb/devices. A throw between the last two would leave a ttyACM7 entry that belongs to no listed device. UndoOnFailure calls removePhone unless dismiss() has been reached, and dismiss() comes after the last link. A failed setPhone thus tries to leave the tree without a phone, which is also its state right after the initial clearing.

removePhone itself has to change as well. It passes an error_code to all three removals and never reads it. The comment justifies this by the absent phone, but std::filesystem does not treat a missing path as an error in remove or remove_all, so the code only needs to look at ec. A test that unplugs the phone and expects the worker to notice would otherwise wait for something that never happened. If the old ttyACM7 link can't be removed, the following setPhone fails in create_symlink with a message about an existing file, which points at the wrong step.

I don't want the first failed removal to skip the other two, because that would leave more of the phone in place than today. The function tries all three in the present order, with the bus link first, remembers the first failure and throws at the end. Using remove_all for the two links is safe, because it does not follow symbolic links: it removes the link 1-2 and not the folder behind it. An exception from removePhone inside UndoOnFailure is swallowed there, since a destructor must not throw and the earlier failure is the one worth reporting.

The padding and the key stay as they are: an archive of 1000 bytes still becomes 1008 before encryption, and the returned path is still the folder joined with the file name. The text for a 7za failure still begins with "7za could not pack", so a search for that phrase still finds it. After it come the archive path and either the exit status with the output or a remark that the program did not start. An encryption that yields no value is now reported with the package path.

Callers notice a difference only when something goes wrong. The upload tests call setPhone and removePhone in the course of a run, and a throw in the body of a test is reported by the test framework as a failure. If one of these calls is made from a helper thread, an exception there would end the process, which still has to be checked, but even that is clearer than a test that continues with a phone it believes is gone.

A test of the fixtures should pin down the failure paths. It can call makeEncryptedPackage with the key "sub/BOOT.tar", expect std::runtime_error, and check that neither the .src folder nor the .7z file remains. It can call removePhone twice in a row and expect no exception. A third case passes an empty tty target to setPhone, which create_symlink should refuse, and checks that the device folder is gone afterwards. The existing package and upload tests already cover the successful paths.

@@ -4,16 +4,22 @@
  * makeEncryptedPackage builds a 7za archive and encrypts it with AES-ECB under the firmware key,
  * and FakeUsbTree lays out sysfs and dev folders holding one phone for the port locator. A single
  * log sink installed for the process forwards each line, under a global mutex, to the most
- * recently constructed recorder.
+ * recently constructed recorder. A package or phone that can't be built, and a phone that can't be
+ * removed, end in an exception that names the path, so a broken fixture is not mistaken for a
+ * fault of the plugin.
  */
 #include "vela/dev/tests/dev_fixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/crypto/aes.h"
 #include "platform/child_process.h"
@@ -30,6 +36,74 @@
 // worker thread after the next one has started, so it only ever unregisters itself.
 std::mutex gRecorderMutex;
 EventRecorder* gRecorder = nullptr;
+
+// Stops the test at the step that failed. A fixture that went on would only show up later, as a
+// wrong result or a timeout of the code under test.
+[[noreturn]] void setupFailed(const std::string& what, const std::string& path,
+                              const std::string& cause = "") {
+    std::string message = what + ": " + path;
+    if (!cause.empty()) message += ": " + cause;
+    throw std::runtime_error(message);
+}
+
+void writeTestFile(const std::string& path, const Bytes& data) {
+    if (!writeFileAtomically(path, data)) setupFailed("could not write", path);
+}
+
+Bytes readTestFile(const std::string& path) {
+    auto data = readFile(path);
+    if (!data) setupFailed("could not read", path);
+    return std::move(*data);
+}
+
+// Packs the members into `archive`; the error carries the exit status and what 7za printed.
+void packArchive(const std::string& archive, const std::vector<std::string>& members) {
+    std::vector<std::string> argv = {"7za", "a", "-bd", "-y", archive};
+    argv.insert(argv.end(), members.begin(), members.end());
+    std::string output;
+    const int status = ChildProcess::run(argv, &output);
+    if (status == -1) setupFailed("7za could not pack", archive, "the program did not start");
+    if (status != 0)
+        setupFailed("7za could not pack", archive,
+                    "exit status " + std::to_string(status) + "\n" + output);
+}
+
+// A file or folder needed only while a package is built. What an earlier attempt left is cleared
+// first, and the destructor removes the entry on every way out, a throw included.
+class ScratchEntry {
+  public:
+    explicit ScratchEntry(std::string path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScratchEntry() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchEntry(const ScratchEntry&) = delete;
+    ScratchEntry& operator=(const ScratchEntry&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Runs `undo` when the scope is left before dismiss() was called, which means by a throw.
+class UndoOnFailure {
+  public:
+    explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report.
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
 }  // namespace
 
 // Runs with the sink's global mutex held, so the lock order is always the global mutex, then this
@@ -125,24 +199,24 @@
 std::string makeEncryptedPackage(const std::string& folder, const std::string& fileName,
                                  const std::map<std::string, Bytes>& files,
                                  const std::string& keyText) {
-    const std::string src = joinPath(folder, fileName + ".src");
-    fs::create_directories(src);
-    std::vector<std::string> argv = {"7za", "a", "-bd", "-y", joinPath(folder, fileName + ".7z")};
+    // Only the encrypted package stays; the source folder and the plain archive remove themselves.
+    const ScratchEntry src(joinPath(folder, fileName + ".src"));
+    const ScratchEntry plain(joinPath(folder, fileName + ".7z"));
+    fs::create_directories(src.path());
+    std::vector<std::string> members;
     for (const auto& [name, data] : files) {
-        writeFileAtomically(joinPath(src, name), data);
-        argv.push_back(joinPath(src, name));
-    }
-    if (ChildProcess::run(argv) != 0) throw std::runtime_error("7za could not pack");
-    Bytes archive = readFile(joinPath(folder, fileName + ".7z")).value();
+        members.push_back(joinPath(src.path(), name));
+        writeTestFile(members.back(), data);
+    }
+    packArchive(plain.path(), members);
+    Bytes archive = readTestFile(plain.path());
     // ECB works in whole 16-byte blocks, so the archive is padded with zeros: 1000 bytes become
     // (1000 + 15) / 16 * 16 = 1008.
     archive.resize((archive.size() + 15) / 16 * 16, 0);
     auto encrypted = aesEcbEncrypt(firmwareKey(keyText), archive, false);
     const std::string path = joinPath(folder, fileName);
-    writeFileAtomically(path, encrypted.value());
-    // Only the encrypted package stays; the source folder and the plain archive are removed.
-    fs::remove_all(src);
-    fs::remove(joinPath(folder, fileName + ".7z"));
+    if (!encrypted) setupFailed("could not encrypt", path);
+    writeTestFile(path, *encrypted);
     return path;
 }
 
@@ -161,11 +235,13 @@
 void FakeUsbTree::setPhone(int productId, const std::string& ttyTarget) {
     // Clearing first lets setPhone be called again to swap the product id or tty target.
     removePhone();
+    // A step that throws below takes the half-built phone away again.
+    UndoOnFailure halfBuilt([this] { removePhone(); });
     const fs::path dev = fs::path(sysfsRoot()) / "devices/usb1/1-2";
     fs::create_directories(dev / "1-2:1.0");
     fs::create_directories(dev / "1-2:1.1/tty/ttyACM7");
     auto put = [](const fs::path& file, const std::string& text) {
-        writeFileAtomically(file.string(), toBytes(text + "\n"));
+        writeTestFile(file.string(), toBytes(text + "\n"));
     };
     put(dev / "idVendor", "1209");
     put(dev / "idProduct", format("%04x", productId));
@@ -183,14 +259,27 @@
     // The device is reached through bus/usb/devices by a link, the way the tree is laid out under
     // a real sysfs.
     fs::create_directory_symlink(dev, fs::path(sysfsRoot()) / "bus/usb/devices/1-2");
+    halfBuilt.dismiss();
 }
 
 void FakeUsbTree::removePhone() {
-    // The error_code overloads make removing an absent phone a no-op.
-    std::error_code ec;
-    fs::remove(fs::path(sysfsRoot()) / "bus/usb/devices/1-2", ec);
-    fs::remove(fs::path(devRoot()) / "ttyACM7", ec);
-    fs::remove_all(fs::path(sysfsRoot()) / "devices/usb1/1-2", ec);
+    // A missing entry sets no error, so removing an absent phone is a no-op. All three parts are
+    // tried before the first failure is thrown, so as little as possible of the phone stays.
+    std::string failedPath;
+    std::string cause;
+    auto drop = [&](const fs::path& entry) {
+        std::error_code ec;
+        // remove_all does not follow links: for the first two entries only the link goes.
+        fs::remove_all(entry, ec);
+        if (ec && failedPath.empty()) {
+            failedPath = entry.string();
+            cause = ec.message();
+        }
+    };
+    drop(fs::path(sysfsRoot()) / "bus/usb/devices/1-2");
+    drop(fs::path(devRoot()) / "ttyACM7");
+    drop(fs::path(sysfsRoot()) / "devices/usb1/1-2");
+    if (!failedPath.empty()) setupFailed("could not remove", failedPath, cause);
 }
 
 }  // namespace brx::test
